The undo and redo buttons move through the history one step per click, and neither button has a tooltip text. Presets, chain edits and parameter changes share one history, so going back ten steps takes ten clicks with no view of what each one reverts.

Shift-clicking undo or redo should open a menu of the nearest steps by name, and choosing one should perform it together with every step before it. If the history has changed since the menu opened, nothing should happen. Tooltips should mention the Shift-click. A plain click must keep working as it does now.

Both buttons are created with an empty tooltip and an `onClick` that calls `postUndoOrRedo` with `false` or `true`. That function posts a lambda to the message queue, and the lambda writes a log line and calls `history.undo()` or `history.redo()` exactly once. A click is therefore always one step, whatever modifier keys are held.

That is thin for this program, because the processor keeps a single `juce::UndoManager` for parameter, chain and preset edits. The steps worth returning to are mixed with small knob movements, and the user only learns what a step did after it has been reverted. The missing tooltips add to this: a user hovering over these two buttons gets no text from the toolbar.

JUCE already supplies what a list needs. `getUndoDescriptions()` and `getRedoDescriptions()` return the transaction names in the order in which repeated calls would perform them, nearest first. Item n in a menu therefore means n calls, and no separate record of the history is required.

For the trigger I choose Shift together with the normal click. A right-click would be the more familiar gesture, but `onClick` carries no mouse event, and by the time it runs on release the button flag is probably already cleared from the current modifiers. Listening to the buttons' raw mouse events instead would mean suppressing the click that follows, which is more delicate than the feature deserves. Shift is a keyboard modifier, so `juce::ModifierKeys::currentModifiers` still reports it inside `onClick`.

The modifier would be hard to discover on its own, so both buttons get a tooltip that names it. These strings sit beside the A/B and sync tooltips that the file already keeps in its anonymous namespace. They are the one change that a user sees without holding Shift.

The class declaration stays as it is, so the new code consists of free helpers in anonymous namespaces. `showHistoryMenu` is declared near the top because the constructor's lambdas call it, and it is defined next to `postUndoOrRedo`, where a reader looking for undo code will search. It takes the editor rather than the toolbar, for the reason the existing comment gives: either may be deleted while something waits.

The main hazard is time. The menu is asynchronous, and a parameter may move or a preset may load while it is open. Item 3 would then count from a different starting point. I take a snapshot of the names and the nearest transaction's time when the menu opens, and compare it with the live history immediately before the steps run. If they differ, I do nothing, since undoing something the user did not pick is worse than asking for a second try.

Comparing the names alone would miss one case: a step is undone and a different one with the same name takes its place, which leaves the list looking identical. The transaction time separates those two. For redo on an empty list JUCE returns the current time, but no menu opens on an empty list, and a list that has become empty already fails the comparison of names.

The chosen steps run in one queued callback instead of one callback per step. A single callback keeps the comparison valid for the whole run, because no other message can slip in between two steps. It must still be queued and not run inside the menu's answer, because undoing can rebuild components and the menu itself is a child of the editor. The loop stops when `undo()` or `redo()` returns false, which covers a history that a failed action has cleared halfway.

Take an undo side with three steps named "Load preset", "Gain" and an empty string, nearest first. Today a Shift-click calls `history.undo()` once and reverts "Load preset" only. With the menu, the rows read "1. Load preset", "2. Gain" and "3. Unnamed change", and choosing the third row calls `undo()` three times. If a new transaction arrives before the choice, the live list has four names against the stored three, and nothing is undone.

Names can be empty or repeated, because JUCE does not require a transaction to have one. The number in front of each row keeps equal names apart, and the placeholder avoids a blank row. Long histories need a limit as well, since the processor asks for at least 30 transactions to be kept. I list 20 rows and then a greyed row with the remainder, so a history of 25 steps ends with "5 more". That row has id 21, but it is disabled and cannot be chosen.

The single-step path keeps its behaviour. `postUndoOrRedo` still posts through a safe pointer to the editor and still returns early when the editor has gone. Only the log line and the call move into `performHistoryStep`, which the multi-step run shares, so that run writes "Undo started" or "Redo started" once per step. The buttons need no extra refresh either: the history sends its change message, and the toolbar already listens for it.

Both menus should drop from their button inside the editor, and the scale menu already builds exactly those options inline. I move that expression into `dropDownOptions` and use it in both places, so the two cannot drift apart. The scale menu receives the same parent and the same target component as before, and its callback is untouched.

A test should pin down that a plain click still performs one step, and that a Shift-click alone performs none. With three transactions, choosing the second row should leave one undoable and two redoable. Adding a transaction while the menu is open should make the choice do nothing. One thing remains to be checked by hand: that undoing several preset loads in a row, with no messages between them, leaves the editor's panels in the right state, since separate clicks give the queue a turn after each step.

@@ -4,7 +4,9 @@
  * history; refreshButtons then reads the state back, either directly after a switch or sync or
  * through the history's change message. It dereferences the undo, redo, state and sync buttons
  * unchecked, so these must exist before the first refresh. The layout does check for null, because
- * it already runs while the strip is half built.
+ * it already runs while the strip is half built. A Shift-click on undo or redo opens a menu of the
+ * nearest steps in the history instead of performing one; choosing a step performs every step up to
+ * and including it.
  */
 #include "editor/PluginToolbar.h"
 
@@ -26,6 +28,20 @@
 constexpr float syncGlyphScale = 2.0f;
 const juce::String abTooltip { "Switch between two plug-in states" };
 const juce::String syncTooltip { "Sync settings between two plug-in states" };
+const juce::String undoTooltip { "Undo (Shift-click for a list of steps)" };
+const juce::String redoTooltip { "Redo (Shift-click for a list of steps)" };
+
+// Rows in the history menu; the steps beyond them are only counted.
+constexpr int maxHistoryItems = 20;
+
+// The toolbar's menus open inside the editor, at the button that was clicked.
+juce::PopupMenu::Options dropDownOptions (PluginEditor& editor, juce::Component* button)
+{
+    return juce::PopupMenu::Options().withParentComponent (&editor).withTargetComponent (button);
+}
+
+// Defined with the undo and redo code below.
+void showHistoryMenu (PluginEditor& editor, juce::Component* button, bool redo);
 } // namespace
 
 PluginToolbar::PluginToolbar (PluginEditor& e)
@@ -41,9 +57,22 @@
             panel->showOrHide (true);
     });
 
-    undoButton = makeButton (Icons::undo, groupGlyphScale, {}, [this] { postUndoOrRedo (false); });
+    // A click carries no mouse event, so the Shift key is read from the current modifiers.
+    undoButton = makeButton (Icons::undo, groupGlyphScale, undoTooltip, [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showHistoryMenu (editor, undoButton.get(), false);
+        else
+            postUndoOrRedo (false);
+    });
     undoButton->isUndoButton = true;
-    redoButton = makeButton (Icons::redo, groupGlyphScale, {}, [this] { postUndoOrRedo (true); });
+    redoButton = makeButton (Icons::redo, groupGlyphScale, redoTooltip, [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showHistoryMenu (editor, redoButton.get(), true);
+        else
+            postUndoOrRedo (true);
+    });
     redoButton->isRedoButton = true;
 
     // A click on the state already active does nothing.
@@ -143,6 +172,99 @@
     refreshButtons();
 }
 
+namespace
+{
+// The undo or the redo side of the history as it stood at one moment, nearest step first.
+struct HistorySteps
+{
+    HistorySteps (const juce::UndoManager& history, bool isRedo)
+        : redo (isRedo),
+          names (isRedo ? history.getRedoDescriptions() : history.getUndoDescriptions()),
+          nearestTime (isRedo ? history.getTimeOfRedoTransaction() : history.getTimeOfUndoTransaction())
+    {
+    }
+
+    // The time tells a step from a later one that took its place under the same name.
+    bool stillMatches (const juce::UndoManager& history) const
+    {
+        const HistorySteps now (history, redo);
+        return names == now.names && nearestTime == now.nearestTime;
+    }
+
+    bool redo;
+    juce::StringArray names;
+    juce::Time nearestTime;
+};
+
+// False when there was nothing left to undo or redo.
+bool performHistoryStep (juce::UndoManager& history, bool redo)
+{
+    juce::Logger::writeToLog (redo ? "Redo started" : "Undo started");
+    return redo ? history.redo() : history.undo();
+}
+
+// Performs the first count steps from the queue, for the reason given in postUndoOrRedo. They all
+// run in one message, so nothing can change the history between the comparison and the last step.
+void postHistorySteps (PluginEditor& editor, const HistorySteps& steps, int count)
+{
+    juce::Component::SafePointer<PluginEditor> safeEditor (&editor);
+    juce::MessageManager::callAsync ([safeEditor, steps, count]
+    {
+        auto* e = safeEditor.getComponent();
+        if (e == nullptr)
+            return;
+
+        // A history that moved on while the menu was open no longer holds the step that was picked
+        // at that distance.
+        auto& history = e->getPluginProcessor().getUndoManager();
+        if (! steps.stillMatches (history))
+            return;
+
+        for (int i = 0; i < count; ++i)
+            if (! performHistoryStep (history, steps.redo))
+                return;
+    });
+}
+
+// An item's id is the number of steps it stands for.
+juce::PopupMenu createHistoryMenu (const HistorySteps& steps)
+{
+    const auto total = steps.names.size();
+    const auto shown = juce::jmin (total, maxHistoryItems);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (steps.redo ? "Redo up to and including" : "Undo up to and including");
+    for (int i = 0; i < shown; ++i)
+    {
+        // Transactions may lack a name or share one, hence the number.
+        const auto& name = steps.names[i];
+        menu.addItem (i + 1, juce::String (i + 1) + ". " + (name.isEmpty() ? juce::String ("Unnamed change") : name));
+    }
+
+    if (total > shown)
+        menu.addItem (shown + 1, juce::String (total - shown) + " more", false);
+
+    return menu;
+}
+
+void showHistoryMenu (PluginEditor& editor, juce::Component* button, bool redo)
+{
+    const HistorySteps steps (editor.getPluginProcessor().getUndoManager(), redo);
+    if (steps.names.isEmpty())
+        return;
+
+    auto menu = createHistoryMenu (steps);
+    juce::Component::SafePointer<PluginEditor> safeEditor (&editor);
+    menu.showMenuAsync (dropDownOptions (editor, button), [safeEditor, steps] (int itemId)
+    {
+        // Id 0 means dismissed.
+        auto* e = safeEditor.getComponent();
+        if (e != nullptr && itemId > 0)
+            postHistorySteps (*e, steps, itemId);
+    });
+}
+} // namespace
+
 void PluginToolbar::postUndoOrRedo (bool redo)
 {
     // Undoing may rebuild components (a preset load, a chain edit): it runs
@@ -157,12 +279,7 @@
         if (e == nullptr)
             return;
 
-        juce::Logger::writeToLog (redo ? "Redo started" : "Undo started");
-        auto& history = e->getPluginProcessor().getUndoManager();
-        if (redo)
-            history.redo();
-        else
-            history.undo();
+        performHistoryStep (e->getPluginProcessor().getUndoManager(), redo);
     });
 }
 
@@ -217,7 +334,7 @@
     auto menu = createScaleMenu();
 
     juce::Component::SafePointer<PluginToolbar> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&editor).withTargetComponent (scaleButton.get()),
+    menu.showMenuAsync (dropDownOptions (editor, scaleButton.get()),
                         [self, current] (int itemId)
                         {
                             if (auto* toolbar = self.getComponent())
